Reading one integer setting does more work than a short number needs. The stored bytes are first copied into a byte array one at a time, and that array is then turned into a QString before any digit is looked at. The INI parser also tests for commas, backslashes, a leading '@' and the quote state, although the digit check refuses such text anyway. Parse stored numbers directly from the text they are given, without intermediate copies, and keep the number rules in one place. Accepted texts, refused texts and resulting values must stay as they are today.

The two parsers are layered. parseIniValue takes the raw bytes of a value, filters them into a QByteArray called plain, converts that to a QString and hands it to parseStoredValue. That function trims the string, takes an optional sign, accumulates the digits and applies the 32-bit limits. The layering is easy to follow, but the byte path builds two containers just to reach a loop that looks at one character at a time.

These values are a handful of characters long, so the containers probably cost more than the arithmetic. The program has a benchmark that calls GetProfileInt, so the cost of reading a setting evidently matters to it. I have no figures, and I do not want to promise a speedup; what I can say from the code is that the byte array and the string are unnecessary.

The filtering itself is also more elaborate than its effect. parseIniValue refuses text whose first non-blank byte is '@', refuses a backslash anywhere, and refuses a comma outside quotes, which is why it tracks quoted. None of those characters is a blank, a sign or an ASCII digit, so parseStoredValue would refuse each of them too. The existing comment already admits this for a quoted comma. The quoted flag therefore never changes a result.

What does matter is that the '"' characters are dropped wherever they stand. The input 1"2"3 becomes 123 today, not a refusal, and blanks inside the quotes are stripped by the later trim. So I cannot simply slice off one leading and one trailing quote and parse the middle, because that would refuse texts that are accepted now.

That also rules out std::from_chars on the original bytes. It needs the digits to be contiguous, it does not accept a leading '+', and it does not skip blanks. I would have to handle all of those around it, and a quote between two digits would still force a copy. Feeding characters to a small state machine fits the input better.

I therefore want a NumberReader class in the anonymous namespace with two operations: take, which accepts one character and says whether a number is still possible, and number, which gives the result at the end. parseIniValue skips quotes and feeds the other bytes; parseStoredValue feeds every character of its QString. Both public signatures stay as they are, and the number rules live in one class that knows nothing about quoting.

The reader needs four states. Before means only blanks so far, Sign means a sign without a digit, Digits means the number is under way, and After means a blank has followed the last digit. A sign is accepted only in Before, and a digit is refused in After, so "1 2" is refused, as it is today when the inner blank reaches the digit comparison.

Blanks need care, because QString::trimmed() uses the Unicode notion of white space and not just the ASCII one. For text converted from Latin-1 this includes the bytes 0x85 and 0xA0. Using QChar::isSpace on each character keeps that definition for both parsers. The byte has to go through uchar before it is widened to char16_t, since a signed char above 0x7F would otherwise become an unrelated character.

A sign followed by a blank must stay refused. Today "- 5" keeps its inner blank after trimming and fails the digit check, while "-" followed only by blanks trims down to a lone sign and fails the size check. In the reader, a blank in the Sign state returns false, which covers both. A lone sign with nothing behind it ends in Sign, and an empty or all-blank text ends in Before; number returns std::nullopt for both.

The range check can move into the accumulation. The present loop stops above the uint32_t maximum and only afterwards tests a negative number against the int32_t maximum plus one. The sign is always known before the first digit, so I can choose the right limit up front. A further digit never makes the magnitude smaller, so refusing as soon as the limit is passed gives the same answer as refusing at the end, and it keeps the 64-bit sum from overflowing.

Take the quoted value "12", quotes included. At present the '@' test passes, the loop drops both quotes and appends 1 and 2 to plain, the array becomes a QString, and parseStoredValue returns 12. With the reader, both quotes are skipped, take sees 1 and then 2, the magnitude goes from 1 to 12, and number returns 12 without either container. For the quoted list "1,2", the present code lets the comma through to the digit check, which refuses it; the reader refuses it as soon as it arrives.

At the limits, -2147483649 currently passes the loop, because 2147483649 is below 4294967295, and is refused by the separate negative test. The reader refuses it on its last digit, since the negative limit is 2147483648. The text -2147483648 is accepted in both, and 4294967295 still gives -1, because the final conversion through uint32_t is the same. The negation also stays in 64 bits, as 2147483648 does not fit in int32_t.

Nothing around the parsers has to change, since they keep their names, parameters and return type, and a refusal is still an empty optional. One of the program's tests also passes the part of a line after '=' straight to parseStoredValue, so that function must remain usable on its own. In particular it must keep refusing a '"', which only the INI syntax gives a meaning; that is why the quote is skipped in parseIniValue and not in the reader.

A test should pin the equivalence where the structure differs most: 1"2"3 giving 123, quoted blanks around a number, "- 5", a lone sign, an empty pair of quotes, and a digit after a trailing blank. It should also cover both limits and their neighbours, a comma inside and outside quotes, a backslash, a leading '@', an embedded NUL byte, and the byte 0xA0 both beside a number and between its digits. All of these expectations hold for the present code as well, so the same table can be run before and after.

@@ -4,6 +4,7 @@
 
 #include "SettingsFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,70 @@
     return configHome + QLatin1Char('/') + organization + QLatin1Char('/') + application +
            QStringLiteral(".conf");
 }
+
+// A 32-bit decimal number read one character at a time, so that a parser can leave characters out
+// without building a text of the rest. Blanks around the number are those QString::trimmed() takes
+// off.
+class NumberReader
+{
+public:
+    // False once no number can come of the text, whatever follows.
+    bool take(char16_t c)
+    {
+        if (QChar::isSpace(c)) {
+            if (m_part == Part::Digits) {
+                m_part = Part::After;
+            }
+            // "- 5" is no number.
+            return m_part != Part::Sign;
+        }
+        if (m_part == Part::Before && (c == u'-' || c == u'+')) {
+            m_negative = c == u'-';
+            m_part = Part::Sign;
+            return true;
+        }
+        // Compared with the ASCII digits directly, since Unicode has digits of other scripts that
+        // the sum below could not use.
+        if (m_part == Part::After || c < u'0' || c > u'9') {
+            return false;
+        }
+        m_part = Part::Digits;
+        m_magnitude = m_magnitude * 10 + (c - u'0');
+        // More digits never make it smaller; stopping here keeps the sum from overflowing.
+        return m_magnitude <= (m_negative ? NegativeLimit : PositiveLimit);
+    }
+
+    // The number, once take() has accepted every character; none for an empty text or a lone sign.
+    std::optional<int32_t> number() const
+    {
+        if (m_part == Part::Before || m_part == Part::Sign) {
+            return std::nullopt;
+        }
+        if (m_negative) {
+            // Negated in 64 bits because 2147483648 itself does not fit in int32_t.
+            return int32_t(-int64_t(m_magnitude));
+        }
+        // The upper half of the unsigned range turns negative with its bits unchanged:
+        // "2147483648" gives -2147483648.
+        return int32_t(uint32_t(m_magnitude));
+    }
+
+private:
+    enum class Part
+    {
+        Before, // nothing but blanks yet
+        Sign,   // a sign and no digit yet
+        Digits,
+        After, // a blank has followed the last digit
+    };
+    static constexpr uint64_t PositiveLimit = std::numeric_limits<uint32_t>::max();
+    // One further than the positive half of int32_t: "-2147483648" is taken, "-2147483649" is not.
+    static constexpr uint64_t NegativeLimit = uint64_t(std::numeric_limits<int32_t>::max()) + 1;
+
+    Part m_part = Part::Before;
+    bool m_negative = false;
+    uint64_t m_magnitude = 0;
+};
 
 } // namespace
 
@@ -163,69 +228,31 @@
 
 std::optional<int32_t> ProfileStore::parseIniValue(QByteArrayView text)
 {
-    // Looked for before the quotes come off, with leading blanks skipped.
-    if (text.trimmed().startsWith('@')) {
-        return std::nullopt;
-    }
-    QByteArray plain;
-    bool quoted = false;
+    NumberReader reader;
     for (const char c : text) {
-        // A backslash is refused inside quotes too. A quoted comma passes here, but
-        // parseStoredValue then refuses it as no digit.
-        const bool escapeOrList = c == '\\' || (!quoted && c == ',');
-        if (escapeOrList) {
+        // The quotes themselves are skipped and what they enclose is kept, so "12" in quotes reads
+        // as 12. The '@' of a typed value, the ',' of a list and the '\' of an escape need no test
+        // of their own: the reader refuses them, quoted or not, as it does any other character
+        // that has no place in a number.
+        if (c == '"') {
+            continue;
+        }
+        // Each byte is taken as its Latin-1 character, so none outside ASCII can turn into a digit.
+        if (!reader.take(char16_t(uchar(c)))) {
             return std::nullopt;
         }
-        if (c == '"') {
-            // The quotes themselves are dropped and what they enclose is kept, so "12" in quotes
-            // reads as 12.
-            quoted = !quoted;
-        } else {
-            plain.append(c);
-        }
-    }
-    // Latin-1 maps each byte to one character, so no byte outside ASCII can turn into a digit.
-    return parseStoredValue(QString::fromLatin1(plain));
+    }
+    return reader.number();
 }
 
 std::optional<int32_t> ProfileStore::parseStoredValue(const QString& text)
 {
-    const QString number = text.trimmed();
-    qsizetype pos = 0;
-    const bool negative = number.startsWith(QLatin1Char('-'));
-    if (negative || number.startsWith(QLatin1Char('+'))) {
-        ++pos;
-    }
-    // Refuses an empty text and a lone sign, which would otherwise pass the loop below and read as
-    // 0.
-    if (pos == number.size()) {
-        return std::nullopt;
-    }
-    // Beyond this the number cannot fit either way; stopping there keeps the sum from overflowing.
-    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
-    uint64_t magnitude = 0;
-    for (; pos < number.size(); ++pos) {
-        const char16_t c = number.at(pos).unicode();
-        // Compared with the ASCII digits directly, since Unicode has digits of other scripts that
-        // the sum below could not use.
-        if (c < u'0' || c > u'9') {
+    // Quotes mean nothing here, so a '"' is refused like any other stray character.
+    NumberReader reader;
+    for (const QChar c : text) {
+        if (!reader.take(c.unicode())) {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        // The negative side reaches one further than the positive: "-2147483648" is taken,
-        // "-2147483649" is not.
-        if (magnitude > uint64_t(std::numeric_limits<int32_t>::max()) + 1) {
-            return std::nullopt;
-        }
-        // Negated in 64 bits because 2147483648 itself does not fit in int32_t.
-        return int32_t(-int64_t(magnitude));
-    }
-    // The upper half of the unsigned range turns negative with its bits unchanged: "2147483648"
-    // gives -2147483648.
-    return int32_t(uint32_t(magnitude));
-}
+    }
+    return reader.number();
+}
